The tests for opening a picture named on the command line leave much of the promised behaviour unproved. They see that the window is up afterwards, but would still pass if the file were read before the window was first painted. The loaded picture is compared only with the form's own raster, so wrong colours in both go unnoticed. We also want proof that a damaged or missing file leaves the window up, gives exactly one "chromaxis: FILE: reason" line, and brings up one error box that says the same. Users rely on that order and those messages.

The comment at the top of this file promises that the window is shown and painted before the picture is read. Apart from the check that the form starts hidden, the assertions in the first test are made after OpenAtStart has returned, when isExposed() is true whichever came first. If the file were read while the form was still hidden and the form shown afterwards, errors would still be empty and the view would still be 2 x 2. The order is the reason the function exists, because it spares the user a blank wait on a large picture, so it needs a test that fails when the order is reversed.

The picture comparison has a similar weakness. It sets PictureText of the view against PictureText of the form's source raster, which shows that the two agree but not that either is right. If loading swapped red and blue, the pixel 0x0A141E would read "1e140a" in both texts and the assertion would pass. With the expected text written out as "0a141e 326496 / ff0000 000000", the same fault fails. I keep the existing comparison, because it checks something different: that the view shows what the form holds.

For the order, I first consider noting at each paint whether the view is still empty. That is weaker than the promise, since a program could read the whole file, paint the window and only then hand the picture to the view, and every note would look right. What I need to observe is the read itself, and the content of the file can show that without any hook in the program.

So the file begins as the damaged one, and the first paint of the form overwrites it with the bytes of the good picture. If the read comes after the paint, it finds the good bytes, errors stays empty and the view gives "0a141e 326496 / ff0000 000000". If the read comes first, it finds the damaged bytes, errors gets a line and PictureText of the empty view is "". The path exists throughout, so the test does not depend on whether something checks for the file early. It also checks that a paint happened at all, which makes a failure easier to understand.

Catching the paint takes a small QObject with an eventFilter installed on the form. It runs its action at the first QEvent::Paint and then only passes events on, so the form paints as usual. An event filter suits this better than a subclass of TForm1, because OpenAtStart then works on the same form class the program uses. The filter is a local of the test and goes away before the form does, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The other gap is the failure report. The header of OpenAtStart promises one line, "chromaxis: FILE: reason", on errors, and an error box that says the same once the window is up. A script that starts the program reads the line, while someone who opens a file from a desktop sees only the box, so both deserve a check. The test should pin the prefix and the path exactly, a reason that is not empty, and a single newline at the very end. It should not pin the wording of the reason, which belongs to the reader of the file and may rightly change.

For a path such as /tmp/x/missing.bmp, the start of the line must be "chromaxis: /tmp/x/missing.bmp: ". What follows, up to the newline, is the reason. The box must then contain "/tmp/x/missing.bmp: " and that same reason. I look for this text inside the box's text rather than demand equality, so the test is about the message and not about punctuation the box might add around it. An empty reason, a second line or a different path in the box each fails.

The box appears only once the message loop runs, so after OpenAtStart returns the test has to let events through. ErrorBoxWatcher already records message boxes and dismisses them with OK, which keeps a modal box from blocking the test. I make it before the call, in case the box comes up earlier than I expect, and then wait with QTest::qWaitFor until it has seen one. The wait is bounded, so a box that never comes is a failure and not a hang. Requiring exactly one box also catches a failure reported twice.

The damaged and the missing file probably fail at different points, one while its content is parsed and the other when it is opened. The promise to the user is the same for both, so the checks sit in one fixture method, ExpectReported, and two short tests name the cases. The method also expects the form to be visible after the failure, because the box is meant to stand over a window that is up.

Nothing here alters the program or relaxes an existing check. What still has to be confirmed by a run is that the form itself receives a paint event on the offscreen platform before the load. The stated behaviour implies that it does, and a missing paint would show as its own message. The comment at the top gains a sentence on the failure report, so that it covers what the file now tests.

@@ -1,14 +1,18 @@
 // The file named on the command line: the window is shown and painted
 // before the picture is read, and the wait cursor shown during the read
-// goes away however the read ends.
+// goes away however the read ends. A file that cannot be loaded is reported
+// in one line and in an error box over the window.
 
 #include "MainformTestSupport.h"
 #include "app/OpenAtStart.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QWindow>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,30 @@
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? std::to_string(cursor->shape()) : "none";
 }
+
+// Runs an action when a widget is first painted, just before it paints.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget& widget, std::function<void()> act) : act_(std::move(act)) { widget.installEventFilter(this); }
+
+    bool Happened() const { return happened_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!happened_ && event->type() == QEvent::Paint) {
+            happened_ = true;
+            act_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+    bool happened_ = false;
+};
+
+// The pixels of the fixture's picture, as PictureText gives them.
+const char* const kPicturePixels = "0a141e 326496 / ff0000 000000";
 
 class OpenAtStartTest : public ::testing::Test {
 protected:
@@ -30,6 +58,29 @@
     {
         TCloseAction action = caHide;
         form.FormClose(&form, action);
+    }
+
+    // Opens a file that cannot be loaded: one line names it and says why,
+    // and one error box says the same once the message loop runs.
+    void ExpectReported(const std::string& path)
+    {
+        ErrorBoxWatcher watcher;
+        std::ostringstream errors;
+        OpenAtStart(form, path, errors);
+        EXPECT_TRUE(form.isVisible()) << "the window is up although the load failed";
+
+        const std::string line = errors.str();
+        const std::string program = "chromaxis: ";
+        const std::string start = program + path + ": ";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        ASSERT_GT(line.size(), start.size() + 1) << "no reason given: " << line;
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << "expected one whole line: " << line;
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Boxes().empty(); })) << "no error box came up";
+        ASSERT_EQ(watcher.Boxes().size(), 1u) << Describe(watcher.Boxes());
+        const std::string said = line.substr(program.size(), line.size() - program.size() - 1);
+        EXPECT_NE(watcher.Boxes()[0].text.find(said), std::string::npos)
+            << "expected \"" << said << "\" in " << Describe(watcher.Boxes());
     }
 
     TTempDir dir;
@@ -48,8 +99,32 @@
     ASSERT_NE(form.windowHandle(), nullptr);
     EXPECT_TRUE(form.windowHandle()->isExposed()) << "the window system shows it";
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(PictureText(form.Image->Picture()), kPicturePixels);
     EXPECT_EQ(PictureText(form.Image->Picture()), PictureText(*TForm1Access::Source(form)));
     EXPECT_EQ(form.Image->size(), QSize(2, 2)) << "the view shows the 2 x 2 picture";
+}
+
+// The file is damaged until the window is painted, so only a read that
+// comes after the paint finds a picture in it.
+TEST_F(OpenAtStartTest, PaintsTheWindowBeforeItReadsTheFile)
+{
+    FirstPaint paint(form, [this] { WriteWholeFile(damaged, ReadWholeFile(picture)); });
+    std::ostringstream errors;
+    OpenAtStart(form, damaged, errors);
+
+    EXPECT_TRUE(paint.Happened()) << "the window was never painted";
+    EXPECT_EQ(errors.str(), "") << "the file was read before the paint";
+    EXPECT_EQ(PictureText(form.Image->Picture()), kPicturePixels);
+}
+
+TEST_F(OpenAtStartTest, ReportsADamagedFile)
+{
+    ExpectReported(damaged);
+}
+
+TEST_F(OpenAtStartTest, ReportsAMissingFile)
+{
+    ExpectReported(dir / "missing.bmp");
 }
 
 struct CursorCase {
